The partner program is documented to end after `--life` milliseconds with exit code 3, but that limit only starts once the agent has answered the registration and the given requests. An agent that hangs in one of them therefore holds the partner forever, and the test run with it. Make the life count from the moment the agent window is found, so that it also covers registration and requests. A request still unanswered at that point gets no RESULT line, and later ones are not sent. A life of 0 then ends before registration. Answers that arrive in time are logged as today.

The header comment promises two normal ways for the partner to end: notification 43, or `--life` milliseconds with exit code 3. The second one is implemented by `SetTimer(self, 1, lifeMs, nullptr)` and the `WM_TIMER` check in the message loop. Both come after the registration with `kLocalMsg` and after the loop over `requests`, so the limit does not exist while those messages are being sent.

Those messages go out through `SendMessageA`, which returns only when the agent's window procedure has answered or the window's thread has gone. If the agent is stuck in a request, the call does not return, `SetTimer` is never reached, and nothing in the partner can end it. A test tool meets hung agents sooner or later, and that is exactly when its time limit matters.

Take `--life 5000` with the request `7:1`, and an agent that registers the partner but never answers the request. Under the present lines the log gets READY and then the process waits without end. Under the new lines, if registration takes 20 ms, the request may wait about 4980 ms. After that the partner gives up on it, the log holds READY but no RESULT line for `7 1`, and the process ends with exit code 3 shortly after the 5000 ms mark.

Moving `SetTimer` above the sends looks like the smallest remedy, but it does not work. `WM_TIMER` is a queued message that only `GetMessageA` retrieves, and a thread that waits inside `SendMessageA` handles incoming sent messages but not its own queue. The limit has to be part of the send itself. `SendMessageTimeoutA` offers that, and it is in the same Windows library that the file already uses.

I choose `SMTO_NORMAL` for the flags. The agent may send a notification back while it is still handling a request, and the partner must be able to run `PartnerProc` during the wait, as it can with `SendMessageA`. `SMTO_BLOCK` would prevent that and could create a deadlock of its own. `SMTO_ABORTIFHUNG` would give up before the life is over, which would make `--life` inaccurate in the other direction.

The limit has to be one span for the whole run, not a fresh allowance per message. With a full `lifeMs` for each send, three unanswered requests could take three times the documented life. So I take a counter reading when the window is found and give each send only what is left. The wait for the window has its own limit in `--timeout`, so that time does not count towards the life. The elapsed-time arithmetic already stands in the search loop; I move it into a helper that both limits use, and the comparison with `timeoutMs` stays a strict greater-than.

A return value of 0 from `SendMessageTimeoutA` has two meanings that must be kept apart. If `GetLastError` gives `ERROR_TIMEOUT`, the life is over. Any other failure, such as a window destroyed during the call, is a case where `SendMessageA` returns 0 today and the program logs that 0. I keep that by treating it as an answered send with result 0. The helper also returns early when no time is left, so it never passes a timeout of 0, whose meaning I would rather not depend on.

When a request runs out of time, I leave the request loop instead of returning 3 on the spot. Notifications that the agent has posted may still be in the queue, and they belong in the log. The message loop handles them first, because `WM_TIMER` is only produced when no posted message is waiting. `SetTimer` raises an interval of 0 to its minimum of 10 ms, so the timer still fires almost at once. If notification 43 has already arrived, `PostQuitMessage(0)` ends the loop and the exit code is 0, which is the more accurate outcome. A registration that times out is different: the partner was never confirmed, so it returns 3 directly and READY is not logged.

There is a visible change for runs in which the agent does answer. With `--life 5000` and one request answered with 5 after 2000 ms, the present program logs the result and then listens for another 5000 ms, so it ends at about 7000 ms. The new one logs the same RESULT line and ends at about 5000 ms. With `--life 0` the present program still sends its messages and then leaves on the timer; the new one ends with 3 before it registers. Both follow from counting the life from the window's appearance, so the header comment has to say so.

The cast of the result to `int` in the RESULT line can stay. `SendMessageTimeoutA` delivers a `DWORD_PTR`, and the cast takes the low 32 bits of it just as it does with an `LRESULT`.

A test should use a small window class whose procedure sleeps well beyond the life on one request type. It should check exit code 3, the missing RESULT line for that request and for any request after it, and a total run time near the life. A second case should let the window send a notification from inside the request and then answer, and should check that the NOTIFY line precedes the RESULT line. A third should hang in the registration message and expect exit code 3 without READY.

@@ -5,7 +5,9 @@
 // "NOTIFY CODE VALUE". Each REQUEST, TYPE:VALUE, is then sent (wm_AgentMsg) and logged
 // as "RESULT TYPE VALUE RESULT" with the 32-bit result. It ends when the agent's loop
 // ends (notification 43), or after --life ms (default 120000) with exit code 3; exit
-// code 4 when no agent window appeared.
+// code 4 when no agent window appeared. The life counts from the moment the agent window
+// is found, so an agent that does not answer cannot hold the partner any longer than that.
+// A request still unanswered then gets no RESULT line, and those after it are not sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,38 @@
         std::fprintf(file, "%s\r\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Whole milliseconds since START, a reading of the performance counter.
+long long ElapsedMs(const LARGE_INTEGER& start) {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+}
+
+// Milliseconds left of a limit that began at START; 0 once it has passed.
+UINT RemainingMs(const LARGE_INTEGER& start, UINT limitMs) {
+    const long long elapsed = ElapsedMs(start);
+    return elapsed < limitMs ? static_cast<UINT>(limitMs - elapsed) : 0;
+}
+
+// SendMessage that waits no longer than the life that began at START. Returns false when
+// the life ended before the answer came. A send that fails for another reason (the window
+// is gone) gives the result 0, as SendMessage does. Notifications the agent sends
+// meanwhile still reach PartnerProc.
+bool SendWithinLife(HWND agent, UINT message, WPARAM wParam, LPARAM lParam,
+                    const LARGE_INTEGER& start, UINT lifeMs, DWORD_PTR& result) {
+    result = 0;
+    const UINT remaining = RemainingMs(start, lifeMs);
+    if (remaining == 0) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(agent, message, wParam, lParam, SMTO_NORMAL, remaining, &result)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    result = 0;
+    return error != ERROR_TIMEOUT;
 }
 
 LRESULT CALLBACK PartnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,24 +106,33 @@
     HWND self = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
 
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     HWND agent = nullptr;
     while (!(agent = FindWindowA(agentClass.c_str(), nullptr))) {
-        QueryPerformanceCounter(&now);
-        if ((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart > timeoutMs) return 4;
+        if (ElapsedMs(start) > timeoutMs) return 4;
         Sleep(50);
     }
-    SendMessageA(agent, kLocalMsg, reinterpret_cast<WPARAM>(self), kNotification);
+    LARGE_INTEGER found;
+    QueryPerformanceCounter(&found);
+    DWORD_PTR ignored = 0;
+    if (!SendWithinLife(agent, kLocalMsg, reinterpret_cast<WPARAM>(self), kNotification, found,
+                        lifeMs, ignored)) {
+        return 3;
+    }
     Log("READY");
     for (const auto& [type, value] : requests) {
-        const LRESULT result = SendMessageA(agent, kAgentMsg, static_cast<WPARAM>(type),
-                                            static_cast<LPARAM>(value));
+        DWORD_PTR result = 0;
+        if (!SendWithinLife(agent, kAgentMsg, static_cast<WPARAM>(type),
+                            static_cast<LPARAM>(value), found, lifeMs, result)) {
+            break;
+        }
         Log("RESULT " + std::to_string(type) + " " + std::to_string(value) + " " +
             std::to_string(static_cast<int>(result)));
     }
-    SetTimer(self, 1, lifeMs, nullptr);
+    // With no life left the timer fires at once, but only after the notifications that are
+    // already queued have been logged.
+    SetTimer(self, 1, RemainingMs(found, lifeMs), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == self) return 3;
